When the message queue is full at the moment a delayed post comes due, or when a post with a delay of 0 or less is made, the message is silently lost. One lost sequencer tick can end playback. While the target window still exists, such a message should be tried again shortly until the queue takes it, even if it arrives late. Messages for a destroyed window should still be dropped.

`PostMessage` returns FALSE in two situations: the target does not exist, or the queue already holds its 4096 messages. Both places that post ignore that result. `TimerProc` posts and then stores 0 in `uTimerId`, which marks the record as finished whether or not the message got through. `PostAfter` with a delay of 0 or less posts and returns. The sequencer view posts `WM_SEQUENCER_TICK` through this timer and probably schedules the next tick while handling the current one, so one tick lost to a full queue can stop the chain for good.

The two failures need different treatment. A full queue is temporary and worth waiting for, while a destroyed target never comes back because handles are not reused. `IsWindow` separates them after a failed post. I considered a fixed number of attempts instead, but that needs a counter in `TimerEvent`, and any limit could still lose the tick during a long stall of the window's thread. A loop inside the callback is out of the question, since every other timer event waits while a callback runs. Arming another one-shot event lets the callback return quickly.

In `TimerProc` the posting code runs only when `uRemaining` is 0, so a retry event carrying the same record comes back to the same code. The retry waits `uResolution` ms, the period the timer already works with. The id from `timeSetEvent` goes into `uTimerId` through `StoreId`, just as for the next part of a long wait, so the record stays pending and can still be killed. In `PostAfter`, a failed immediate post to a live window sets `nDelay` to `m_uPeriod` and continues to the code that takes a record. That assignment matters because a negative delay must not reach the later unsigned conversions.

Take a period of 1 ms, a live window and a full queue. Today `PostAfter` with a delay of 0 gets FALSE from `PostMessage` and returns, and the message is gone. With the change, `nDelay` becomes 1 and the message waits on a timer event. When that event fires and the queue is still full, today's callback would store 0 and lose the message; the new one arms another 1 ms event and stores its id. Once the queue has room, the post succeeds and 0 is stored. If the window has been destroyed meanwhile, `IsWindow` returns FALSE and 0 is stored as well, so retries end.

A retried message can arrive after messages that were posted later, which is the price of not losing it. If no timer event is free for the retry, `timeSetEvent` returns 0 and the message is still dropped. `IsWindow` now runs on the timer thread, so it still has to be checked that it is safe there and holds its lock only briefly, as `PostMessage` does. A test should fill the queue, post with delays of 0 and a few milliseconds, drain the queue and expect each message once. It should also destroy the window during the retries and expect the record to become free.

@@ -1,9 +1,10 @@
 /*
  * Turns a delayed window message into one-shot timer events, with one record for each pending
  * post. PostAfter arms the first event; TimerProc, its callback, either arms the next part of a
- * long wait or posts the message. CancelEvents moves finished or killed records from m_events to
- * m_spare, where PostAfter picks them up again. TimerProc touches only its record, not the lists,
- * and the atomic uTimerId tells the owner when the record is free.
+ * long wait or posts the message; when the message queue is full it arms a short wait and tries
+ * again. CancelEvents moves finished or killed records from m_events to m_spare, where PostAfter
+ * picks them up again. TimerProc touches only its record, not the lists, and the atomic uTimerId
+ * tells the owner when the record is free.
  */
 #include "sound/MMTimer.h"
 
@@ -68,8 +69,12 @@
 {
     CancelEvents(FALSE);
     if (nDelay <= 0) {
-        PostMessage(hWnd, uMsg, wParam, lParam);
-        return;
+        // PostMessage fails when the target is gone or the queue is full, and only a full queue is
+        // worth waiting for. The message then takes the timer path below with the shortest wait,
+        // and TimerProc keeps trying.
+        if (PostMessage(hWnd, uMsg, wParam, lParam) || !IsWindow(hWnd))
+            return;
+        nDelay = (int)m_uPeriod;
     }
     auto* pEvent = (TimerEvent*)m_spare.RemoveHead();
     if (!pEvent)
@@ -134,6 +139,13 @@
                                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION));
         return;
     }
-    PostMessage(pEvent->hWnd, pEvent->uMsg, pEvent->wParam, pEvent->lParam);
-    StoreId(pEvent, 0);
+    UINT uRetryId = 0;
+    if (!PostMessage(pEvent->hWnd, pEvent->uMsg, pEvent->wParam, pEvent->lParam) && IsWindow(pEvent->hWnd)) {
+        // The queue is full. uRemaining is 0 here, so the next event comes straight back to this
+        // post. The record stays pending meanwhile, and CancelEvents can still withdraw it.
+        uRetryId = timeSetEvent(pEvent->uResolution, pEvent->uResolution, TimerProc, dwUser,
+                                TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    }
+    // 0 when the message is posted, its target is gone or the retry could not be armed.
+    StoreId(pEvent, uRetryId);
 }
